When the audio object is full, the speech engine loses track of which output belongs to which text. If the server has already moved on to the next text, that text's bookmark can be reported too early and to the previous text's sink. Two utterance ends can also merge into one, so the second text never gets its TextDataDone. A text whose device claim is refused never ends if a bookmark follows its audio. Samples, bookmarks and ends should reach the application in the order the server sent them, and each of these texts should end.

The engine keeps the server's unwritten output in three separate places. Samples are appended to `pending_`, bookmarks go into `marks_` with a byte position, and an utterance end is only the flag `end_pending_`. `WriteAudio` then reassembles an order from these: it writes what fits, releases marks whose position is at most `written_`, and finishes the utterance when the flag is set and both containers are empty. This works only while everything waiting belongs to one utterance.

That assumption fails when the audio object has less room than the audio already received. The end of the first text then waits behind unwritten samples. The server does not have to be idle meanwhile: bookmarks and ends carry no samples, so they probably are not held back by the free space it asks about. `Replay` can also hand over several utterances in one go, because everything that arrived while `TextData` ran was collected in `held_`.

Take an object with room for 16000 bytes, a first text of 40000 bytes, and a second text that consists only of bookmark 7. Today the samples claim the device and 16000 bytes are written, which leaves `written_` at 16000 and 24000 bytes in `pending_`. The first end sets `end_pending_`. Bookmark 7 arrives with position 0, because positions restart with each utterance, and since 0 is not greater than 16000 it goes to the object at once. That puts it ahead of 24000 bytes of the first text, and `CurrentSink` routes it to the first text's sink.

The second end makes this worse. `end_pending_` is already true, so setting it again records nothing. When the 24000 bytes have drained, `FinishUtterance` runs once and removes the first sent text. The second text stays in `texts_` with nothing left to finish it, and its sink waits for a `TextDataDone` that does not come. If the second text has samples of its own, they are appended to the same `pending_` and the first text's end waits for them as well.

A refused claim exposes the same weakness in another form. `Samples` sets `audio_failed_` and drops the bytes, so `written_` stays at 0. A bookmark that follows 8000 bytes of that audio carries position 8000 and never satisfies the comparison with `written_`. `marks_` therefore never empties, the end is never acted on, and the sink is never told that the text had no sound. `written_` can also go stale: `EndTexts` clears the samples and marks but leaves that counter alone, and only `Watch` resets it beforehand.

The root cause is that the order is known on arrival and then thrown away. I could patch the symptoms by counting ends, storing an utterance number with each mark and advancing `written_` for dropped audio. That would leave three containers that have to agree after each partial write, reset and failure. One queue that keeps the arrival order removes the need for agreement, and the file already has a suitable record, since `Held` distinguishes samples, marks and ends.

So I put records into a new queue, `output_`, and `WriteAudio` always works on the front one. The byte position is no longer needed: by definition it is the number of sample bytes received before the record, and being behind those samples in the queue says the same thing. In its place a record carries `written`, the number of its sample bytes the object already has. A partial write then advances an offset instead of erasing the front of a vector.

Arrival goes through one function, `Take`, for all three kinds. It drops the record while `discarding_` is set, puts it in `held_` while `TextData` runs or earlier held records remain, and otherwise appends it to `output_` and writes. `Replay` moves the held records behind whatever is already in `output_` and then writes. An application still hears of a text only after its `TextData` call has returned, because the records of that call stay in `held_` until then.

The claim has to move from arrival to the moment the samples reach the front. If it stayed on arrival, samples of the second text could arrive while the first still owns the device, so no separate claim and no `TextDataStarted` would happen for the second text. With `ClaimAudio` called from the loop, the first text's end has already been handled, so the first sent text is the one whose sound begins. A refusal still sets `audio_failed_`. The loop then drops that utterance's samples and bookmarks up to its end record, which finishes the text normally.

In the first example the queue holds 24000 unwritten bytes, an end, bookmark 7 and a second end. As room appears, the bytes are written, the first text finishes, bookmark 7 goes out with the second text's sink, and the second end finishes the second text. In the refused case the samples and the bookmark at 8000 are dropped and the end is handled. I drop that bookmark because it marks a place in audio that is never played, and today it is not delivered either.

Reentrancy needs care, because application callbacks run inside this loop. A sink may call `TextData` or `AudioReset` from `TextDataStarted` or `TextDataDone`, and those calls probably pump messages. For that reason each step reads the front record again, and the end and mark branches pop their record before calling out. A reset during `TextDataStarted` simply leaves an empty queue, whereas today `Samples` goes on to insert its old bytes into `pending_` after the callback returns.

The end of a text needs one more guard. `FinishUtterance` calls `Done`, which tells the sink first and only then releases the device. If a free-space notice arrived during that callback, the next text's samples could be written under the old claim. The flag `finishing_` makes a nested `WriteAudio` return at once, and the outer loop carries on after the release, so no wake-up is lost. I clear it before `Feed`, because output that arrives while the next text is being sent should be handled as usual.

The space accounting keeps its meaning. `held_bytes_` now counts the unwritten samples of both queues, and `pending_bytes` returns it. That is the same sum as `pending_.size()` plus the held bytes today, so the free space reported to the server does not shift. `DropHeld` empties both queues and resets the counter, which leaves `EndTexts` with nothing else to clear and lets the position reset in `Watch` go.

Tests should use an audio object with little room. One case sends a long text followed by a bookmark-only text and checks that the first `TextDataDone` precedes the second sink's bookmark and that both texts end. A second case refuses the claim for a text with a bookmark after some audio and expects `TextDataDone` with `TEXTDONE_AUDIO_FAILED`. A third calls `AudioReset` while audio is waiting and checks that the next text's bookmark follows its own samples. For a single text with enough room, the order of writes, bookmarks and end should be what it is now.

@@ -319,20 +319,15 @@
   }
   uint32_t OnStatus() override { return claimed_ || !held_.empty() ? uint32_t{AUDIO_STATUS_PLAYING} : 0u; }
   void OnSamples(const uint8_t* bytes, size_t n, uint32_t) override {
-    if (discarding_ || n == 0) return;
-    if (Hold({HELD_SAMPLES, std::vector<uint8_t>(bytes, bytes + n), 0, 0})) return;
-    Samples(bytes, n);
-  }
-  void OnEvent(const AudioEventRecord& r, uint32_t pos) override {
-    if (r.kind == 2) OnMark(static_cast<DWORD>(r.value), pos);
-  }
-  void OnAudioNotify(int what, int32_t value, uint32_t pos) override {
-    if (what == 2) OnMark(static_cast<DWORD>(value), pos);
-  }
-  void OnEnd(uint32_t) override {
-    if (discarding_ || Hold({HELD_END, {}, 0, 0})) return;
-    End();
-  }
+    if (n != 0) Take({HELD_SAMPLES, std::vector<uint8_t>(bytes, bytes + n), 0, 0});
+  }
+  void OnEvent(const AudioEventRecord& r, uint32_t) override {
+    if (r.kind == 2) Take({HELD_MARK, {}, static_cast<DWORD>(r.value), 0});
+  }
+  void OnAudioNotify(int what, int32_t value, uint32_t) override {
+    if (what == 2) Take({HELD_MARK, {}, static_cast<DWORD>(value), 0});
+  }
+  void OnEnd(uint32_t) override { Take({HELD_END, {}, 0, 0}); }
 
   // The audio object's notices.
   void ObjectStart() {
@@ -366,7 +361,7 @@
     HeldKind kind;
     std::vector<uint8_t> bytes;  // the samples
     DWORD mark;
-    uint32_t pos;
+    size_t written;  // how many of the samples' bytes the object has
   };
   struct Text {
     std::string bytes;
@@ -424,66 +419,55 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
   }
 
-  // The server's samples, marks and utterance ends, as they come or as held.
-  void Samples(const uint8_t* bytes, size_t n) {
-    if (audio_failed_) return;
-    if (!claimed_) {
-      WAVEFORMATEX f = pcm_format(static_cast<uint32_t>(rate_), 16, 1);
-      audio_->WaveFormatSet(SDATA{&f, sizeof f});
-      if (FAILED(audio_->Claim())) {
-        // The rest of the utterance is dropped; its end tells the text's
-        // sink that it had no sound.
-        audio_failed_ = true;
-        return;
-      }
-      claimed_ = true;
-      audio_->Start();
-      for (Text& t : texts_)
-        if (t.sent) {
-          if (t.sink) t.sink->TextDataStarted(now_stamp());
-          break;
-        }
-    }
-    pending_.insert(pending_.end(), bytes, bytes + n);
-    received_ += n;
+  // Claims the device for the first sent text, whose samples are next.
+  void ClaimAudio() {
+    WAVEFORMATEX f = pcm_format(static_cast<uint32_t>(rate_), 16, 1);
+    audio_->WaveFormatSet(SDATA{&f, sizeof f});
+    if (FAILED(audio_->Claim())) {
+      // The rest of the utterance is dropped; its end tells the text's
+      // sink that it had no sound.
+      audio_failed_ = true;
+      return;
+    }
+    claimed_ = true;
+    audio_->Start();
+    for (Text& t : texts_)
+      if (t.sent) {
+        if (t.sink) t.sink->TextDataStarted(now_stamp());
+        break;
+      }
+  }
+
+  // The server's output goes through output_ to the audio object. What comes
+  // while TextData runs (its call serves the server's sends), and after it
+  // until it is handled, is held first, and handled in order from the
+  // window's queue once TextData has returned, so that the application hears
+  // of a text only after TextData took it.
+  void Take(Held record) {
+    if (discarding_) return;
+    held_bytes_ += record.bytes.size();
+    if (holding_ || !held_.empty()) {
+      held_.push_back(std::move(record));
+      return;
+    }
+    output_.push_back(std::move(record));
     WriteAudio();
   }
-  void OnMark(DWORD mark, uint32_t pos) {
-    if (discarding_ || Hold({HELD_MARK, {}, mark, pos})) return;
-    Mark(mark, pos);
-  }
-  void End() {
-    end_pending_ = true;
+  void Replay() {
+    if (holding_) return;
+    while (!held_.empty()) {
+      output_.push_back(std::move(held_.front()));
+      held_.pop_front();
+    }
     WriteAudio();
-  }
-
-  // The server's output that comes while TextData runs (its call serves the
-  // server's sends), and after it until it is handled: it is held, and
-  // handled in order from the window's queue once TextData has returned, so
-  // that the application hears of a text only after TextData took it.
-  // True when the record was held.
-  bool Hold(Held record) {
-    if (!holding_ && held_.empty()) return false;
-    held_bytes_ += record.bytes.size();
-    held_.push_back(std::move(record));
-    return true;
-  }
-  void Replay() {
-    while (!held_.empty() && !holding_) {
-      Held h = std::move(held_.front());
-      held_.pop_front();
-      held_bytes_ -= h.bytes.size();
-      if (h.kind == HELD_SAMPLES) Samples(h.bytes.data(), h.bytes.size());
-      else if (h.kind == HELD_MARK) Mark(h.mark, h.pos);
-      else End();
-    }
   }
   void DropHeld() {
     held_.clear();
+    output_.clear();
     held_bytes_ = 0;
   }
 
-  uint64_t pending_bytes() const { return pending_.size() + held_bytes_; }
+  uint64_t pending_bytes() const { return held_bytes_; }
 
   // The watch over open texts: once none is open it stops; a server that
   // ended (and is reaped here) ends every open text with
@@ -496,7 +480,6 @@
     if (!client_.ServerEnded(nullptr)) return;
     KillTimer(window_, kWatchTimer);
     KillTimer(window_, kRetryTimer);
-    written_ = received_ = 0;
     if (!EndTexts(TEXTDONE_ENGINE_ENDED)) AudioStopToSinks();
   }
 
@@ -505,9 +488,6 @@
   bool EndTexts(DWORD done_flags) {
     audio_failed_ = false;
     DropHeld();
-    pending_.clear();
-    marks_.clear();
-    end_pending_ = false;
     bool was_claimed = claimed_;
     if (claimed_) {
       audio_->Flush();
@@ -624,33 +604,49 @@
     return refused;
   }
 
-  void Mark(DWORD mark, uint32_t pos) {
-    if (discarding_) return;
-    marks_.push_back({pos, mark});
-    WriteAudio();
-  }
-
-  // Writes what the object has room for; each bookmark once the audio
-  // before it is written; the end once everything is.
+  // Writes of the front record's samples what the object has room for, and
+  // drops the record once it is written whole. False when the object takes
+  // nothing now.
+  bool WriteSamples(Held& samples) {
+    DWORD free = 0;
+    BOOL eof = FALSE;
+    if (FAILED(dest_->FreeSpace(&free, &eof)) || free == 0) return false;
+    const size_t left = samples.bytes.size() - samples.written;
+    const DWORD n = static_cast<DWORD>(free < left ? free : left);
+    if (FAILED(dest_->DataSet(samples.bytes.data() + samples.written, n))) return false;
+    samples.written += n;
+    held_bytes_ -= n;
+    if (samples.written == samples.bytes.size()) output_.pop_front();
+    return true;
+  }
+
+  // Handles output_ in its order: samples as the object has room for them, a
+  // bookmark or an end once everything before it is written. The notices
+  // given on the way may come back here or end the texts, so each step looks
+  // at the front record anew.
   void WriteAudio() {
-    while (claimed_ && !pending_.empty()) {
-      DWORD free = 0;
-      BOOL eof = FALSE;
-      if (FAILED(dest_->FreeSpace(&free, &eof)) || free == 0) break;
-      DWORD n = static_cast<DWORD>(free < pending_.size() ? free : pending_.size());
-      if (FAILED(dest_->DataSet(pending_.data(), n))) break;
-      pending_.erase(pending_.begin(), pending_.begin() + n);
-      written_ += n;
-    }
-    while (!marks_.empty() && marks_.front().first <= written_) {
-      DWORD mark = marks_.front().second;
-      marks_.pop_front();
-      ITTSBufNotifySink* sink = CurrentSink();
-      if (sink) sink->AddRef();
-      routed_.push_back({mark, sink});
-      dest_->BookMark(mark);
-    }
-    if (end_pending_ && pending_.empty() && marks_.empty()) FinishUtterance();
+    while (!finishing_ && !output_.empty()) {
+      Held& next = output_.front();
+      if (next.kind == HELD_END) {
+        output_.pop_front();
+        FinishUtterance();
+      } else if (audio_failed_) {
+        // Refused audio: its samples and bookmarks go unheard.
+        held_bytes_ -= next.bytes.size() - next.written;
+        output_.pop_front();
+      } else if (next.kind == HELD_MARK) {
+        const DWORD mark = next.mark;
+        output_.pop_front();
+        ITTSBufNotifySink* sink = CurrentSink();
+        if (sink) sink->AddRef();
+        routed_.push_back({mark, sink});
+        dest_->BookMark(mark);
+      } else if (!claimed_) {
+        ClaimAudio();
+      } else if (!WriteSamples(next)) {
+        break;
+      }
+    }
   }
 
   ITTSBufNotifySink* CurrentSink() {
@@ -663,13 +659,13 @@
   // released (its stop notice gives AudioStop), or AudioStop at once when
   // nothing was claimed.
   void FinishUtterance() {
-    end_pending_ = false;
-    written_ = received_ = 0;
     for (size_t i = 0; i < texts_.size(); i++)
       if (texts_[i].sent) {
         Text t = texts_[i];
         texts_.erase(texts_.begin() + static_cast<long>(i));
+        finishing_ = true;  // the next text's audio waits for the release
         Done(t);
+        finishing_ = false;
         break;
       }
     Feed();
@@ -716,20 +712,19 @@
   std::vector<std::pair<DWORD, ITTSNotifySink*>> sinks_;
   DWORD last_key_ = 0;
   std::deque<Text> texts_;
-  std::vector<uint8_t> pending_;               // received audio not yet written
-  std::deque<std::pair<uint64_t, DWORD>> marks_;  // (position, mark) not yet written
+  std::deque<Held> output_;  // the server's output not yet given to the object, in order
   std::deque<std::pair<DWORD, ITTSBufNotifySink*>> routed_;  // marks in the object
-  uint64_t written_ = 0, received_ = 0;
   int waitings_ = 0;
   uint64_t last_serial_ = 0;
   int calls_ = 0;            // calls to the server under way
   bool feeding_ = false;     // Feed is running
   bool feed_again_ = false;  // a Feed was asked for while one or a call ran
   bool audio_failed_ = false;  // this utterance's claim failed
-  bool claimed_ = false, end_pending_ = false, wake_wanted_ = false, discarding_ = false, purging_ = false;
+  bool claimed_ = false, wake_wanted_ = false, discarding_ = false, purging_ = false;
+  bool finishing_ = false;       // a text's end is being told: output_ waits
   bool holding_ = false;         // TextData runs: the server's output is held
-  std::deque<Held> held_;        // in order
-  uint64_t held_bytes_ = 0;      // samples held
+  std::deque<Held> held_;        // in order, all of it after output_
+  uint64_t held_bytes_ = 0;      // samples in held_ and output_ not yet written
   DWORD purge_start_ = 0;
   WORD pitch_ = 100;
   DWORD speed_ = kNormalWordsPerMinute, volume_ = 65535, realtime_ = 0;
